The fault tests say nothing about two options of the content server's Fault: onlyFirstGets, which ends a fault after a number of GET requests, and bytesPerSecond, which slows the body down. Tests of retry, resume and slow-link handling rest on both, so a server that miscounted GETs or ignored the rate could make those tests pass or fail for the wrong reason. Please cover a limited fault with an error status, an omitted length, a dropped body and a redirect, including how HEAD requests and other paths are treated. Cover a slowed body both when it finishes and when the client gives up.

The tests here set a Fault on a running server and look at what a client receives. In the places I am touching, every fault stays in force until something removes or replaces it: the chunked drop sets omitContentLength with dropAfterBytes = 70000, and the stall case sets 600s. None of them gives a limit in GET requests, and none of them gives a transfer rate.

Fault does have both. Its onlyFirstGets field promises that the fault applies to only that many GET requests for the path, that the server then answers normally, and that HEAD requests are answered normally meanwhile. Its bytesPerSecond field promises a body sent at most that fast. These are promises to other tests, because a client's retry logic can only be judged if the server really recovers when it says it does.

The failure I want to catch is a quiet one. If the server counted HEAD requests against the limit, a client that probes with HEAD before downloading would use up the fault and then see a correct file. A retry test built on that would pass without any retry having happened. If the rate were ignored, a slow-link test would simply run against a fast server.

I start with the plain case, an error status. With status 503 and onlyFirstGets = 2, the first and second GET for clip.mp4 must answer 503, while the third and fourth must answer 200. The same fault without the limit, which is all the present tests can express, would answer 503 to all four. I check two good answers in a row so that a fault which merely skips one request does not pass for one that has ended.

Between the two failing GETs I fetch booksData.json. The limit is documented as counting requests for the path, so this fetch must answer 200 and must not use up one of the two. If the server kept one counter across paths, the second GET for clip.mp4 would already answer 200 and the check on it would fail. RequestCount for clip.mp4 must end at 4, which shows that failed and good answers are both counted.

HEAD needs a case of its own. I use onlyFirstGets = 1 and send two HEAD requests before the first GET. Both must answer 200, and I also check the Content-Length on the second, so that a HEAD carrying the length of an error text would be noticed. The GET after them must still answer 500, which proves that the HEAD requests did not consume the fault. The next GET must then bring the whole file.

An error status replaces the file, but other faults change how the file itself is framed, so one status case is not enough. For omitContentLength with a limit of 1, the first GET must arrive whole without a Content-Length, and the second must arrive whole with a Content-Length equal to clip.size(). This shows that recovery reaches the headers too, and not only the status line.

The dropped body is the case closest to real use. A client loses the connection, keeps what it has and asks for the rest with a Range header. With dropAfterBytes = 70000 and onlyFirstGets = 1, the first GET must end with CURLE_PARTIAL_FILE and 70000 bytes. The second asks for "bytes=70000-" and must answer 206. I compare the two bodies joined together with clip, which catches a gap or an overlap at the seam as well as a wrong byte.

Without the limit, that second request would probably be cut after 70000 bytes of its own range, since dropAfterBytes counts body bytes sent. A test could call ClearFault between the two requests, but that only works when the test itself stands between them. A client that retries on its own gives the test no such moment, and that is the reason to pin down the limit rather than rely on clearing.

For the redirect I use RawExchange for both requests instead of curl. That way the test sees the 302 and its Location exactly as sent, and it does not depend on whether the curl helper follows redirects. The target is the server's own clip.mp4, so nothing outside the loopback server is named. The second exchange must start with HTTP/1.1 200 and carry the body "[]".

The rate needs a timing check, and I want one that cannot fail on a busy machine. Setting bytesPerSecond to clip.size() makes the body worth one second of sending. I require only that the transfer took at least 500ms. A slow machine makes the transfer longer, never shorter, so a lower bound is safe there. Half of the nominal second leaves room for a server that sends its first chunk at once and only then begins to wait.

I do not add an upper bound on the time. The field says at most this fast, so a slower transfer does not break the promise, and an upper bound would only bring flakiness. What I do require is that the body is whole and that its length is still announced, because a slow answer is otherwise a correct one.

The second rate case covers a client that loses patience. At 20 * 1024 bytes per second and a time-out of 500ms, about 10 KB are due before curl gives up with CURLE_OPERATION_TIMEDOUT. I do not check that figure, because the size of the server's chunks decides how much really arrives. I check that the body is shorter than clip and matches its beginning. This differs from a stall, which holds back the whole answer.

I leave out a stall limited to one GET. Its first request would have to time out on the client's side, and if that happened before the server had taken the request in, the fault would still be waiting for the next one. The cases I chose finish each exchange before the next begins, apart from the time-out case, which sends only one request. The timing code uses std::chrono directly, so I include its header here instead of relying on another header to bring it in. The server needs no change as long as it keeps what Fault documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <ostream>
 #include <thread>
@@ -69,6 +70,40 @@
     EXPECT_TRUE(result.body == clip);
 }
 
+TEST_F(FaultTest, AFaultForTheFirstGetsEndsByItself) {
+    server->SetFault("clip.mp4", {.status = 503, .onlyFirstGets = 2});
+
+    const CurlResult first = CurlFetch({.url = Url("clip.mp4")});
+    const CurlResult other = CurlFetch({.url = Url("booksData.json")});
+    const CurlResult second = CurlFetch({.url = Url("clip.mp4")});
+    const CurlResult third = CurlFetch({.url = Url("clip.mp4")});
+    const CurlResult fourth = CurlFetch({.url = Url("clip.mp4")});
+
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(second.status, 503) << "a request for another path used up the fault";
+    EXPECT_EQ(third.status, 200);
+    EXPECT_TRUE(third.body == clip);
+    EXPECT_EQ(fourth.status, 200);
+    EXPECT_EQ(server->RequestCount("clip.mp4"), 4u);
+}
+
+TEST_F(FaultTest, HeadsNeitherMeetNorUseUpAFaultForTheFirstGets) {
+    server->SetFault("clip.mp4", {.status = 500, .onlyFirstGets = 1});
+
+    const CurlResult firstHead = CurlFetch({.url = Url("clip.mp4"), .head = true});
+    const CurlResult secondHead = CurlFetch({.url = Url("clip.mp4"), .head = true});
+    const CurlResult firstGet = CurlFetch({.url = Url("clip.mp4")});
+    const CurlResult secondGet = CurlFetch({.url = Url("clip.mp4")});
+
+    EXPECT_EQ(firstHead.status, 200);
+    EXPECT_EQ(secondHead.status, 200);
+    EXPECT_EQ(secondHead.Header("content-length"), std::to_string(clip.size()));
+    EXPECT_EQ(firstGet.status, 500) << "a HEAD used up the fault";
+    EXPECT_EQ(secondGet.status, 200);
+    EXPECT_TRUE(secondGet.body == clip);
+}
+
 TEST_F(FaultTest, AFaultForAllPathsGivesWayToAPathsOwnFault) {
     server->SetFaultForAllPaths({.status = 503});
     server->SetFault("booksData.json", {.status = 404});
@@ -106,6 +141,20 @@
     EXPECT_EQ(result.status, 206);
     EXPECT_FALSE(result.HasHeader("content-length"));
     EXPECT_EQ(result.body, clip.substr(100, 100));
+}
+
+TEST_F(FaultTest, LengthOmittedOnceIsBackOnTheNextGet) {
+    server->SetFault("clip.mp4", {.omitContentLength = true, .onlyFirstGets = 1});
+
+    const CurlResult first = CurlFetch({.url = Url("clip.mp4")});
+    const CurlResult second = CurlFetch({.url = Url("clip.mp4")});
+
+    ASSERT_EQ(first.code, CURLE_OK);
+    EXPECT_FALSE(first.HasHeader("content-length"));
+    EXPECT_TRUE(first.body == clip);
+    ASSERT_EQ(second.code, CURLE_OK);
+    EXPECT_EQ(second.Header("content-length"), std::to_string(clip.size()));
+    EXPECT_TRUE(second.body == clip);
 }
 
 TEST_F(FaultTest, BogusLengthIsSentAsWrittenAndTheBodyEndsAtTheClose) {
@@ -188,6 +237,19 @@
     EXPECT_TRUE(result.body == clip);
 }
 
+TEST_F(FaultTest, ABodyDroppedOnceCanBeResumedWithARange) {
+    server->SetFault("clip.mp4", {.dropAfterBytes = 70000, .onlyFirstGets = 1});
+
+    const CurlResult cut = CurlFetch({.url = Url("clip.mp4")});
+    const CurlResult rest = CurlFetch({.url = Url("clip.mp4"), .range = "bytes=70000-"});
+
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.body.size(), 70000u);
+    EXPECT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(cut.body + rest.body == clip) << "the two parts do not make up the file";
+}
+
 TEST_F(FaultTest, DropAppliesToAChunkedBody) {
     server->SetFault("clip.mp4", {.omitContentLength = true, .dropAfterBytes = 70000});
 
@@ -218,6 +280,30 @@
 
     EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.body, "[]");
+}
+
+TEST_F(FaultTest, ASlowBodyArrivesWholeButNotAtOnce) {
+    // One second's worth of bytes; half of it leaves room for a first chunk sent at once.
+    server->SetFault("clip.mp4", {.bytesPerSecond = clip.size()});
+
+    const auto start = std::chrono::steady_clock::now();
+    const CurlResult result = CurlFetch({.url = Url("clip.mp4")});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_EQ(result.code, CURLE_OK);
+    EXPECT_EQ(result.Header("content-length"), std::to_string(clip.size()));
+    EXPECT_TRUE(result.body == clip);
+    EXPECT_TRUE(elapsed >= 500ms) << "the body came faster than asked";
+}
+
+TEST_F(FaultTest, ASlowBodyOutlastsAnImpatientClient) {
+    server->SetFault("clip.mp4", {.bytesPerSecond = 20 * 1024});
+
+    const CurlResult result = CurlFetch({.url = Url("clip.mp4"), .timeout = 500ms});
+
+    EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(result.body.size(), clip.size());
+    EXPECT_TRUE(result.body == clip.substr(0, result.body.size()));
 }
 
 TEST_F(FaultTest, StoppingEndsAStall) {
@@ -406,6 +492,21 @@
     EXPECT_NE(get.head.find("\r\nLocation: file:///etc/hostname"), std::string::npos) << get.head;
 }
 
+TEST_F(FaultTest, ARedirectForTheFirstGetGivesWayToTheFile) {
+    server->SetFault("booksData.json", {.redirectTo = Url("clip.mp4"), .onlyFirstGets = 1});
+    const std::string request = "GET /public/files/booksData.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    const RawResponse first = RawExchange(server->Port(), request);
+    const RawResponse second = RawExchange(server->Port(), request);
+
+    ASSERT_TRUE(first.completed);
+    EXPECT_TRUE(first.head.starts_with("HTTP/1.1 302 ")) << first.head;
+    EXPECT_NE(first.head.find("\r\nLocation: " + Url("clip.mp4")), std::string::npos) << first.head;
+    ASSERT_TRUE(second.completed);
+    EXPECT_TRUE(second.head.starts_with("HTTP/1.1 200 ")) << second.head;
+    EXPECT_EQ(second.body, "[]");
+}
+
 TEST_F(FaultTest, ABodyEndedByTheCloseLooksWholeToTheClientWhenCut) {
     server->SetFault("clip.mp4", {.dropAfterBytes = 1000, .closeDelimited = true});
 
